The dock tests check row packing, closing of an emptied row and pushing against a neighbour on a top dock only, and they look at single coordinates rather than at where the bars end up. A left dock works along the other axis, so swapped coordinates there would go unnoticed.

Run those three rules on a left dock as well as a top one, and check the position of every bar in them. Also cover a second row on a bottom dock, bars limited to vertical docks, and a toolbar turned upright and then level again.

The helper TopDock builds its dock with TDockAlign::Top and a fixed Width of 600, and gives each toolbar a size of 100 by 26. The cases for thickness, for the emptied middle row and for pushing all start from it. They therefore exercise the row and move rules with x running along the dock and y running across it, and never the other way round.

That matters because the geometry is meant to serve both directions. Thickness() returns Height for a horizontal dock and Width for a vertical one, and the stated rule for ArrangeRows is about thickness, rows times RowSize plus 1, not about height. TryMove is likewise described as pushing a bar along the dock. A mistake that swaps Left and Top for a vertical dock could pass all three cases as they stand.

The second weakness is how little the cases look at. The emptied row case reads the Top of two items, and the pushing case reads one Left. If the moved bar landed in the right row but at the wrong place along it, or if the neighbour were shifted as well, those checks would still pass.

I want one description of a layout that suits both directions, so I give positions as a pair: along the dock, then across it. DockAt takes an alignment and a list of such pairs. For a horizontal dock it creates items of 100 by 26 at (along, across), and for a vertical dock it creates items of 26 by 100 at (across, along). The dock is 600 long either way.

The alternative is a separate LeftDock helper with a second copy of each case. That would duplicate every expected value with its coordinates swapped by hand, which is exactly the kind of slip these cases should catch. With shared pairs, a loop over TDockAlign::Top and TDockAlign::Left states each expectation once, and SCOPED_TRACE says which dock failed.

Take the places {0, 0}, {0, 26} and {0, 52}. Today TopDock puts the three bars at Top 0, 26 and 52 and passes a dock with Height 79 to ArrangeRows. With TDockAlign::Left, DockAt puts them at Left 0, 26 and 52, all with Top 0, and passes a dock with Width 79 and Height 600. Three rows give 3 times 26 plus 1, so the thickness must stay 79 in both cases.

The helper has an oddity that I clear up at the same time. TopDock assigns Height 1000 with a comment that ArrangeRows finds the value, but a few lines later it overwrites that with far + 1, so the 1000 never reaches ArrangeRows. DockAt computes far while it adds the items and sets both dimensions once. For a top dock the starting values are the same as before: Width 600 and Height far + 1.

TopDock keeps its name and becomes a thin call to DockAt, so cases that concern only a top dock can go on using it with the same lists. Two small helpers complete the set. PlacesIn turns the items back into pairs in child order, and MoveTo passes the along and across target to TryMove in the order that the alignment needs. The code already uses structured bindings, so deducing the type of std::pair fits the language version.

In the emptied row case, bar 1 moves from {0, 26} to {200, 0}. The present checks ask for Height 53, Top 0 for bar 1 and Top 26 for bar 2. The new expectation is the whole list {0, 0}, {200, 0}, {0, 26} together with a thickness of 53. It contains both old Top checks and also fixes the place along the dock. For the left dock, the same list means that bar 1 has Left 0 and Top 200. I also start a dock with bars at {0, 0} and {0, 52}, so that ArrangeRows has to close the empty row without any move. The second bar must end at 26 across.

Pushing works the same way. The bar sent to 250 would cover 250 to 350 and overlap its neighbour at 300, so it must stop at 200. Comparing with {200, 0}, {300, 0} keeps that check and adds that the neighbour does not move. In the case where a bar opens a new row on a top dock, the full list {0, 0}, {200, 26} replaces the single check of Top 26, which it includes.

The orientation limits need both answers. The point 780, 5 lies on the top dock, so a bar with toVertOnly must get nothing there, because the function returns no target when the toolbar may not turn. The point 10, 100 lies on the vertical left dock, so the same bar must be accepted there. Checking only the refusal would let a function that always refuses toVertOnly pass.

The bottom dock case stops after one row, with its bottom edge at 601 and the bar at Top 1. A second bar placed by EdgePlacement has to open a row on the inner side, which for a bottom dock is the upper one. The height becomes 53 and the edge stays at 601. The new bar lies at Top 1 and the first one at Top 27. This pins down that the earlier bar is renumbered when the dock grows upward, which one row alone cannot show.

The toolbar case turns a bar upright and stops there. Turning it level again must restore Width 89 and Height 26, and the children must follow one another in the order of Lengths. I compare the distance between neighbouring Left values with the length of the earlier child. That checks order and spacing without assuming a starting offset for the level bar, which the upright checks do not settle.

I leave a right dock out of the shared loop. The bottom dock puts its first row at 1 rather than 0, and a right dock probably does the same, so the shared lists would not fit it as they stand. The helper comment therefore says that it is for the top or left edge. I also include algorithm, utility and vector directly, since the helpers use std::max, std::pair and std::vector and should not rely on other headers to bring them in.

@@ -2,53 +2,94 @@
  * Exercises the dock layout on plain TDockGeometry values, without widgets. ArrangeRows packs the
  * items into rows and sets the dock's thickness. TryMove moves one item and reports whether it
  * stayed docked or tore off. DockUnderPoint picks a dock and position for a floating bar, and the
- * toolbar shape helpers lay buttons out along either orientation.
+ * toolbar shape helpers lay buttons out along either orientation. The rules of rows and pushing run
+ * on a top dock and on a left one.
  */
 #include "designer/dock_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A top dock 600 wide holding toolbars of 100 x 26 at the given places.
-TDockGeometry TopDock(std::vector<std::pair<int, int>> places)
-{
+// Positions as {along the dock, across it}, so that one list suits a top dock and a left one.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// A dock 600 long on the top or left edge, holding toolbars 100 long and 26 thick at the places.
+TDockGeometry DockAt(TDockAlign align, const TPlaces &places)
+{
+    const bool horizontal = IsHorizontalDock(align);
     TDockGeometry d;
-    d.Align = TDockAlign::Top;
-    d.Width = 600;
-    for (auto [x, y] : places)
-        d.Items.push_back({x, y, 100, 26, true});
-    d.Height = 1000; // found by ArrangeRows
+    d.Align = align;
     int far = 0;
-    for (auto &i : d.Items)
-        far = std::max(far, i.Top + i.Height);
-    // The dock starts one pixel past the lowest item's bottom, and ArrangeRows then sets its true
-    // height.
-    d.Height = far + 1;
+    for (auto [along, across] : places) {
+        if (horizontal)
+            d.Items.push_back({along, across, 100, 26, true});
+        else
+            d.Items.push_back({across, along, 26, 100, true});
+        far = std::max(far, across + 26);
+    }
+    // The dock starts one pixel past the farthest item, and ArrangeRows then sets its true
+    // thickness.
+    d.Width = horizontal ? 600 : far + 1;
+    d.Height = horizontal ? far + 1 : 600;
     ArrangeRows(d);
     return d;
 }
 
+TDockGeometry TopDock(const TPlaces &places)
+{
+    return DockAt(TDockAlign::Top, places);
+}
+
+// Where each toolbar of the dock lies, in child order.
+TPlaces PlacesIn(const TDockGeometry &d)
+{
+    TPlaces places;
+    for (const TDockItem &i : d.Items)
+        places.push_back(IsHorizontalDock(d.Align) ? std::pair(i.Left, i.Top) : std::pair(i.Top, i.Left));
+    return places;
+}
+
+// TryMove with the target given along and across the dock.
+TMoveResult MoveTo(TDockGeometry &d, int index, int along, int across)
+{
+    return IsHorizontalDock(d.Align) ? TryMove(d, index, along, across) : TryMove(d, index, across, along);
+}
+
 } // namespace
 
 TEST(DockGeometry, ThicknessFollowsRows)
 {
     // The thickness is 1 plus 26 per row: no rows give 1, one row 27, two 53 and three 79.
-    EXPECT_EQ(TopDock({}).Height, 1);
-    EXPECT_EQ(TopDock({{0, 0}, {100, 0}}).Height, 27);
-    EXPECT_EQ(TopDock({{0, 0}, {0, 26}}).Height, 53);
-    EXPECT_EQ(TopDock({{0, 0}, {0, 26}, {0, 52}}).Height, 79);
+    for (TDockAlign align : {TDockAlign::Top, TDockAlign::Left}) {
+        SCOPED_TRACE(align == TDockAlign::Top ? "top dock" : "left dock");
+        EXPECT_EQ(DockAt(align, {}).Thickness(), 1);
+        EXPECT_EQ(DockAt(align, {{0, 0}, {100, 0}}).Thickness(), 27);
+        EXPECT_EQ(DockAt(align, {{0, 0}, {0, 26}}).Thickness(), 53);
+        EXPECT_EQ(DockAt(align, {{0, 0}, {0, 26}, {0, 52}}).Thickness(), 79);
+    }
 }
 
 TEST(DockGeometry, EmptiedMiddleRowCloses)
 {
-    TDockGeometry d = TopDock({{0, 0}, {0, 26}, {0, 52}});
-    // Moving the middle toolbar up beside the first leaves its row empty. That row closes, the
-    // third bar rises from 52 to 26 and the dock shrinks from 79 to 53.
-    EXPECT_EQ(TryMove(d, 1, 200, 0), TMoveResult::Moved);
-    EXPECT_EQ(d.Height, 53);
-    EXPECT_EQ(d.Items[1].Top, 0);
-    EXPECT_EQ(d.Items[2].Top, 26);
+    for (TDockAlign align : {TDockAlign::Top, TDockAlign::Left}) {
+        SCOPED_TRACE(align == TDockAlign::Top ? "top dock" : "left dock");
+        TDockGeometry d = DockAt(align, {{0, 0}, {0, 26}, {0, 52}});
+        // Moving the middle toolbar into the first row leaves its own row empty. That row closes,
+        // the third bar goes from 52 to 26 and the dock shrinks from 79 to 53.
+        EXPECT_EQ(MoveTo(d, 1, 200, 0), TMoveResult::Moved);
+        EXPECT_EQ(d.Thickness(), 53);
+        EXPECT_EQ(PlacesIn(d), (TPlaces{{0, 0}, {200, 0}, {0, 26}}));
+
+        // A row that is empty from the start closes without any move.
+        const TDockGeometry gap = DockAt(align, {{0, 0}, {0, 52}});
+        EXPECT_EQ(gap.Thickness(), 53);
+        EXPECT_EQ(PlacesIn(gap), (TPlaces{{0, 0}, {0, 26}}));
+    }
 }
 
 TEST(DockGeometry, DragAlongTheDock)
@@ -79,10 +120,13 @@
 
 TEST(DockGeometry, OtherToolbarsPushAlong)
 {
-    TDockGeometry d = TopDock({{0, 0}, {300, 0}});
-    // Sent to 250, the bar would overlap the one at 300, so it ends at 200, flush against it.
-    EXPECT_EQ(TryMove(d, 0, 250, 0), TMoveResult::Moved);
-    EXPECT_EQ(d.Items[0].Left, 200);
+    for (TDockAlign align : {TDockAlign::Top, TDockAlign::Left}) {
+        SCOPED_TRACE(align == TDockAlign::Top ? "top dock" : "left dock");
+        TDockGeometry d = DockAt(align, {{0, 0}, {300, 0}});
+        // Sent to 250, the bar would overlap the one at 300, so it ends at 200, flush against it.
+        EXPECT_EQ(MoveTo(d, 0, 250, 0), TMoveResult::Moved);
+        EXPECT_EQ(PlacesIn(d), (TPlaces{{200, 0}, {300, 0}}));
+    }
 }
 
 TEST(DockGeometry, RowDownPastTheLastOpensARowOrFloats)
@@ -92,7 +136,7 @@
     // the last row that is moved down, or a bar moved above the first row, tears off instead.
     EXPECT_EQ(TryMove(shared, 1, 200, 26), TMoveResult::Moved);
     EXPECT_EQ(shared.Height, 53);
-    EXPECT_EQ(shared.Items[1].Top, 26);
+    EXPECT_EQ(PlacesIn(shared), (TPlaces{{0, 0}, {200, 26}}));
 
     TDockGeometry alone = TopDock({{0, 0}});
     EXPECT_EQ(TryMove(alone, 0, 0, 26), TMoveResult::TearOff);
@@ -128,6 +172,9 @@
     // On the 800-wide top dock, a 150-long bar at 780 is pulled back to 650 = 800 − 150.
     EXPECT_EQ(onTop->X, 650);
     EXPECT_EQ(onTop->Y, 26);
+    // A bar limited to vertical docks is refused by the top dock and accepted by the left one.
+    EXPECT_FALSE(DockUnderPoint(docks, 780, 5, 150, 26, TfrOrientation::toVertOnly));
+    EXPECT_TRUE(DockUnderPoint(docks, 10, 100, 150, 26, TfrOrientation::toVertOnly));
     EXPECT_FALSE(DockUnderPoint(docks, 400, 400, 150, 26, TfrOrientation::toAny));
 }
 
@@ -149,6 +196,15 @@
     EXPECT_EQ(rects[2].Top, 34);
     EXPECT_EQ(rects[4].Top, 64);
     EXPECT_EQ(rects[4].Left, 1);
+
+    // Turned level again, the bar regains its size and each button follows the one before it.
+    MatchOrientation(bar, true);
+    EXPECT_EQ(bar.Width, 89);
+    EXPECT_EQ(bar.Height, 26);
+    const auto level = ChildRects(bar);
+    ASSERT_EQ(level.size(), 5u);
+    for (std::size_t i = 1; i < level.size(); ++i)
+        EXPECT_EQ(level[i].Left - level[i - 1].Left, bar.Lengths[i - 1]) << i;
 }
 
 TEST(DockGeometry, BottomDockGrowsKeepingItsEdge)
@@ -166,4 +222,12 @@
     // its first row sits 1 pixel down.
     EXPECT_EQ(d.Top + d.Height, 601);
     EXPECT_EQ(d.Items[0].Top, 1);
-}
+
+    // A second bar opens its row on the inner side, which is the upper one here. The dock grows to
+    // 53 over the same bottom edge, and the first bar now lies at 1 + 26 = 27.
+    d.Items.push_back(EdgePlacement(d, 100, 26));
+    ArrangeRows(d);
+    EXPECT_EQ(d.Height, 53);
+    EXPECT_EQ(d.Top + d.Height, 601);
+    EXPECT_EQ(PlacesIn(d), (TPlaces{{d.Items[0].Left, 27}, {d.Items[1].Left, 1}}));
+}
